Several server messages share fields, but each builder spells those field names and conventions for itself. The topology revision is stamped by hand in six places, the rule that an empty selection is left out exists twice, and "parent-selected" is made by building a "child-selected" message and overwriting its type. A misspelt field name would still compile and reach clients as a missing field.

Rework the builders so that each shared field name and the empty-selection rule are stated once, and no message is built under another message's type. The messages sent to clients must stay exactly as they are.

Most of the builders follow one pattern: they start from `message()`, which gives the object its type and protocol number, and then insert their own fields. That works for fields that belong to one message. It works less well for fields that several messages share, because nothing ties the copies together. Each builder repeats the key as a literal and repeats any rule that goes with it.

The clearest case is the topology revision. `roomReceipt`, `topologySnapshot`, `nodeJoined`, `nodeLeft`, `childSelected` and `reconnectRequired` each insert `topologyRevision` through `idValue`. That is six copies of the same statement, and `parentSelected` inherits a seventh use by calling `childSelected`. The compiler checks none of these strings. If one copy were misspelt, that message would go out with an unknown key and without the revision, and the server would notice nothing.

The selection has a rule as well as a name. Both `roomReceipt` and `reconnectRequired` test `selection.isEmpty()` and skip the field when it is empty. The rule matters, because the Host's receipt passes an empty selection and has to go out without the field. Only the copy in `roomReceipt` carries a comment explaining it, so someone who changes `reconnectRequired` could miss that the two are meant to agree.

`parentSelected` is awkward in another way. It builds a complete "child-selected" object, overwrites `type` with `kParentSelected`, and then adds the media profile. The result is correct, but it depends on every field of `childSelected` also belonging in the parent's message. If a later change gave "child-selected" a field meant for that message alone, "parent-selected" would silently carry it too. The two messages really share the description of a link, and that is what they should be built from.

I considered turning every field name into a constant. For names such as `reason` or `roomCode`, which one builder writes once, a constant only moves the literal away from the place where it is read. Duplication is the weakness here, so I limit the shared definitions to what more than one message carries and leave single-use literals where they are.

For the revision, a small function is better than a constant. A constant would fix the spelling, but each builder would still have to remember the insertion and the `idValue` conversion. `topologyMessage(type, revision)` calls `message(type)`, inserts the revision and returns the object, so a builder that starts from it cannot forget the field. The six builders that stamp the revision by hand go through it, either directly or through the shared link builder.

The selection gets the same treatment in `insertSelection`, which takes the object by reference and inserts the field only when the selection has content. Its comment states the rule next to the test. `nodeId`, `nodes` and `mediaProfile` are different: each is written by two builders with no condition attached, so a named key for each is enough. A function per field would add indirection without protecting anything further.

For the link messages I add `linkSelected`, which takes the type along with the revision, the two node ids, the connection id and the measured round-trip time. `childSelected` becomes a single call with `kChildSelected`. `parentSelected` calls it with `kParentSelected` and adds the media profile. The type is then right from the start, and a field for one message alone has an obvious place in that message's own builder.

The order of insertion changes slightly. In `roomReceipt`, for example, the revision now goes in before the room code and the node id. This has no effect on the text, because `QJsonObject` keeps its keys sorted and `serialize` writes them in that order. The compact output therefore depends on the set of keys and values, which does not change.

Take `nodeLeft(7, 3)`. Under the present lines the object gets type "node-left", protocol 4, `topologyRevision` 7 and `nodeId` 3, which serializes to {"nodeId":3,"protocol":4,"topologyRevision":7,"type":"node-left"}. Under the new lines `topologyMessage` supplies the first three of those fields and the builder adds `nodeId` 3 through the shared key, so the text is the same.

Now take `parentSelected(12, 1, 5, "c-9", 18.5, profile)`. Today the object is first a "child-selected" message with revision 12, parent 1, child 5, connection "c-9" and round-trip time 18.5, and only then becomes "parent-selected". With `linkSelected` it is "parent-selected" from its first insertion, with the same five values, and the profile follows. The time stays a plain double, so 18.5 is not rounded.

The edge cases are the optional fields. An empty resume token must still be left out, and that check stays in `roomReceipt` because no other message has a token. `previousParentNodeId` stays a test on the optional itself and not on its value, because node id 0 is a real id: the Host's receipt is built with it. An empty selection disappears from both messages that can carry one, while a selection with at least one field goes out whole.

The declared functions keep their names, parameters and results, so callers in the room and server code need no change. The new helpers sit in the unnamed namespace beside `idValue`. They can call `message()` before its definition because the header already declares it. The overview comment at the top should mention where the revision is now added, since it explains how a message is put together.

Tests should pin down the messages themselves and not the helpers. Comparing the serialized text of each topology message with a fixed string would catch a changed key or a number that stops being an integer. Two further checks are worthwhile: an empty selection leaves no `selection` key in either a receipt or a reconnect request, and "parent-selected" equals "child-selected" for the same arguments apart from its type and media profile. All of these should hold both before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON objects of the messages the server composes itself: message() stamps each with
- * its type and the protocol number, and the specific builders add their fields on top. Ids and
+ * its type and the protocol number, topologyMessage() adds the topology revision to those that
+ * carry one, and the specific builders add their own fields on top. Ids and
  * revisions pass through idValue so they go out as integers rather than unsigned values. serialize
  * turns one finished object into the compact UTF-8 text of a single frame.
  */
@@ -19,6 +20,37 @@
 // Ids and revisions never exceed 2^63 - 1, so the signed JSON integer holds them exactly.
 QJsonValue idValue(quint64 id) {
     return QJsonValue(static_cast<qint64>(id));
+}
+
+// Keys that more than one builder writes. Clients look the fields up by these exact names.
+const QLatin1String kNodeIdField("nodeId");
+const QLatin1String kNodesField("nodes");
+const QLatin1String kMediaProfileField("mediaProfile");
+
+// Starts a message that belongs to one revision of the room's topology.
+QJsonObject topologyMessage(const QString& type, quint64 revision) {
+    QJsonObject object = message(type);
+    object.insert(QLatin1String("topologyRevision"), idValue(revision));
+    return object;
+}
+
+// An empty QJsonObject counts as absent, so a selection object with no fields is never sent.
+void insertSelection(QJsonObject& object, const QJsonObject& selection) {
+    if (!selection.isEmpty()) {
+        object.insert(QLatin1String("selection"), selection);
+    }
+}
+
+// Describes the link between a parent and its child: the part that the messages to both ends share.
+QJsonObject linkSelected(const QString& type, quint64 revision, quint64 parentNodeId, quint64 childNodeId,
+                         const QString& connectionId, double measuredRttMs) {
+    QJsonObject object = topologyMessage(type, revision);
+    object.insert(QLatin1String("parentNodeId"), idValue(parentNodeId));
+    object.insert(QLatin1String("childNodeId"), idValue(childNodeId));
+    object.insert(QLatin1String("connectionId"), connectionId);
+    // measuredRttMs goes out as a JSON number exactly as given, fractions included.
+    object.insert(QLatin1String("measuredRttMs"), measuredRttMs);
+    return object;
 }
 
 } // namespace
@@ -49,80 +81,62 @@
                         const QJsonObject& selection) {
     // One builder serves created, resumed and joined rooms, so the three receipts share one
     // layout.
-    QJsonObject object = message(type);
+    QJsonObject object = topologyMessage(type, revision);
     object.insert(QLatin1String("roomCode"), roomCode);
-    object.insert(QLatin1String("nodeId"), idValue(nodeId));
-    object.insert(QLatin1String("topologyRevision"), idValue(revision));
-    object.insert(QLatin1String("mediaProfile"), mediaProfile);
+    object.insert(kNodeIdField, idValue(nodeId));
+    object.insert(kMediaProfileField, mediaProfile);
     if (!resumeToken.isEmpty()) {
         object.insert(QLatin1String("resumeToken"), resumeToken);
     }
-    object.insert(QLatin1String("nodes"), nodes);
-    // An empty QJsonObject counts as absent, so a selection object with no fields is never sent.
-    if (!selection.isEmpty()) {
-        object.insert(QLatin1String("selection"), selection);
-    }
+    object.insert(kNodesField, nodes);
+    insertSelection(object, selection);
     return object;
 }
 
 QJsonObject topologySnapshot(quint64 revision, const QJsonArray& nodes) {
-    QJsonObject object = message(kTopologySnapshot);
-    // Each topology message stamps the revision it describes next to its content.
-    object.insert(QLatin1String("topologyRevision"), idValue(revision));
-    object.insert(QLatin1String("nodes"), nodes);
+    QJsonObject object = topologyMessage(kTopologySnapshot, revision);
+    object.insert(kNodesField, nodes);
     return object;
 }
 
 QJsonObject nodeJoined(quint64 revision, const QJsonObject& node) {
-    QJsonObject object = message(kNodeJoined);
-    object.insert(QLatin1String("topologyRevision"), idValue(revision));
+    QJsonObject object = topologyMessage(kNodeJoined, revision);
     object.insert(QLatin1String("node"), node);
     return object;
 }
 
 QJsonObject nodeLeft(quint64 revision, quint64 nodeId) {
-    QJsonObject object = message(kNodeLeft);
-    object.insert(QLatin1String("topologyRevision"), idValue(revision));
-    object.insert(QLatin1String("nodeId"), idValue(nodeId));
+    QJsonObject object = topologyMessage(kNodeLeft, revision);
+    object.insert(kNodeIdField, idValue(nodeId));
     return object;
 }
 
 QJsonObject childSelected(quint64 revision, quint64 parentNodeId, quint64 childNodeId,
                           const QString& connectionId, double measuredRttMs) {
-    QJsonObject object = message(kChildSelected);
-    object.insert(QLatin1String("topologyRevision"), idValue(revision));
-    object.insert(QLatin1String("parentNodeId"), idValue(parentNodeId));
-    object.insert(QLatin1String("childNodeId"), idValue(childNodeId));
-    object.insert(QLatin1String("connectionId"), connectionId);
-    // measuredRttMs goes out as a JSON number exactly as given, fractions included.
-    object.insert(QLatin1String("measuredRttMs"), measuredRttMs);
-    return object;
+    return linkSelected(kChildSelected, revision, parentNodeId, childNodeId, connectionId, measuredRttMs);
 }
 
 QJsonObject parentSelected(quint64 revision, quint64 parentNodeId, quint64 childNodeId,
                            const QString& connectionId, double measuredRttMs,
                            const QJsonObject& mediaProfile) {
-    // Builds the child message first and then overwrites "type", so both carry the same revision,
-    // ids, connection id and RTT; only the added mediaProfile tells them apart.
-    QJsonObject object = childSelected(revision, parentNodeId, childNodeId, connectionId, measuredRttMs);
-    object.insert(QLatin1String("type"), kParentSelected);
-    object.insert(QLatin1String("mediaProfile"), mediaProfile);
+    // Both ends learn the same revision, ids, connection id and RTT; besides the type, only the
+    // added mediaProfile tells the two messages apart.
+    QJsonObject object =
+        linkSelected(kParentSelected, revision, parentNodeId, childNodeId, connectionId, measuredRttMs);
+    object.insert(kMediaProfileField, mediaProfile);
     return object;
 }
 
 QJsonObject reconnectRequired(quint64 revision, const QString& reason,
                               std::optional<quint64> previousParentNodeId, const QJsonObject& selection) {
-    QJsonObject object = message(kReconnectRequired);
-    object.insert(QLatin1String("topologyRevision"), idValue(revision));
+    QJsonObject object = topologyMessage(kReconnectRequired, revision);
     object.insert(QLatin1String("reason"), reason);
     // previousParentNodeId appears only when the optional holds a value; otherwise the field is
     // left out entirely.
     if (previousParentNodeId) {
         object.insert(QLatin1String("previousParentNodeId"), idValue(*previousParentNodeId));
     }
-    if (!selection.isEmpty()) {
-        object.insert(QLatin1String("selection"), selection);
-    }
+    insertSelection(object, selection);
     return object;
 }
 
